On Windows, a symbolic link to a file is listed with the link's own size, which is normally 0, instead of the size of the file it leads to. A file link whose target is gone is still listed as a file, although the listing contract says that a link leading nowhere is not taken as one. Catalogues therefore show wrong sizes and files that do not exist. File links should be listed with their target's kind and size, and dead ones as links. If the target cannot be examined for another reason, the entry should stay a file of size 0.

Advance fills each matching entry from data_ alone: the kind comes from KindOf(data_), and the size comes from nFileSizeHigh and nFileSizeLow. For an ordinary file that is right. For a symbolic link to a file it is not, because the find functions describe the link itself and not the file behind it. The link has no contents of its own, so the two size fields are normally 0.

The kind has a related fault. KindOf returns EntryKind::kFile as soon as FILE_ATTRIBUTE_DIRECTORY is absent, before it looks at the reparse attribute or the tag. A file link whose target was deleted therefore counts as a file. The comment on EntryKind says otherwise: kLink stands for a link to a folder, or one that leads nowhere, and such an entry is neither walked nor taken as a file. The Windows listing keeps the first half of that promise and breaks the second.

Two examples show the difference. Take a link report.txt that leads to a file of 5000 bytes. Today data_ carries size fields of 0, so the entry is kFile with size 0; afterwards it is kFile with size 5000. Now delete the target. Today the entry is still kFile with size 0; afterwards it is kLink with size 0, so a walk that honours the contract passes over it.

The tempting place for this is KindOf, but I leave its results alone. It receives only a WIN32_FIND_DATAW, which has the entry's name but not its folder, so it cannot reach the target. The Windows tests also call it directly with such a structure, and it should stay a pure function of it. The listing has both folder_ and the entry's name, so Advance is where the question can be answered. A comment in KindOf says that what a file link leads to is asked elsewhere.

To ask, I open the link's path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, including a chain of links. I request only FILE_READ_ATTRIBUTES and share everything, so that the open disturbs other programs as little as possible. GetFileInformationByHandle then gives attributes and size from one handle. GetFileAttributesExW looks simpler, but it reports on the link itself, which is exactly the present problem. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed if the target turns out to be a folder, and that case becomes kLink, as the contract asks for a link to a folder.

Not every reparse point on a file is a link. Deduplicated or cloud files carry other tags, and their directory entry already describes the file itself. I use the same IsReparseTagNameSurrogate test that KindOf applies to folders, so these files keep taking their size from data_ and are not opened. The extra open is made only for file links, and only after the name has matched the pattern, so a folder without links costs no additional system calls.

A failed open needs care, because failure does not always mean a dead link. Only four errors count as leading nowhere: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_CANT_RESOLVE_FILENAME, the last being what a circle of links gives. A refused target, or one on a server that does not answer at the moment, may well exist, so the entry stays kFile with size 0. I also do not throw ListingFailed when the target's medium fails. The folder being listed is still readable, and none of its entries is lost.

There is one trap in the not-found errors. If the link's own path is too long for the system, or the link has just been removed, the open can fail with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND even though nothing is known about the target. Before calling a link dead, I therefore check that GetFileAttributesW can reach the link itself, since that call does not follow it. If it cannot, the entry stays a file of size 0. A doubtful case thus never removes a file from a catalogue.

The target may sit on a drive without a medium, and opening it there could raise the system's message box. The QuietErrors object in ListFolder covers only the first steps of a listing, because it is gone by the time Next runs, possibly on another thread. TargetOf therefore holds a QuietErrors of its own. An open can also wait on a slow remote target, so Next may take longer for such a link. The program already has Patience for calls that wait on the system, and this wait probably falls under it, because it happens inside the listing's own call.

The path of an entry needs the same separator rule that ListFolder applies when it builds its query: a backslash is appended unless the folder already ends in a slash of either sort. I move that rule into PathIn and use it for both purposes, so a root such as C:\ does not get a doubled backslash. The query passed to FindFirstFileExW is the same as before. PathIn reads folder.back(), which is safe because ListFolder returns nullptr for an empty folder before anything else happens. The joining of the two size halves also moves into one helper, so both sources of a size go through ClampedSize.

A test should create a real folder with a file of known size, a file link to it and a file link to a missing name. It should expect kFile with the target's size for the first link and kLink with size 0 for the second. A link whose target is opened without sharing would be a useful extra case, as long as it only requires that the entry remains a file. Creating symbolic links can need a privilege on Windows, so the test has to skip itself when CreateSymbolicLinkW is refused. The existing expectations on KindOf hold, because its conditions are the same.

@@ -1,4 +1,8 @@
 #include "platform/win32/win32_listing.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/read_ahead_listing.h"
 #include "platform/wildcard.h"
@@ -7,6 +11,13 @@
 
 namespace zbk {
 namespace {
+
+// The path of the entry `name` of `folder`, which is not empty.
+std::wstring PathIn(std::wstring folder, std::wstring_view name) {
+  if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
+  folder.append(name);
+  return folder;
+}
 
 // Whether a failed listing leaves out files that are there because the
 // medium failed or went away; a folder refused, gone, or a drive without
@@ -33,6 +44,60 @@
   }
 }
 
+std::uint32_t SizeOfHalves(DWORD high, DWORD low) {
+  return ClampedSize((std::uint64_t{high} << 32) | low);
+}
+
+// Whether the entry is a link made as one to a file. Other reparse points
+// (cloud or deduplicated files) are files of their own.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// Whether following a link failed because nothing is where it leads; a
+// target refused or out of reach for now may well be there.
+bool LeadsNowhere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct LinkTarget {
+  EntryKind kind = EntryKind::kFile;
+  std::uint32_t size = 0;
+};
+
+// What the file link at the path `link` counts as: the file it leads to, or
+// a link when that is a folder or nothing. A file of size 0 when the system
+// does not tell.
+LinkTarget TargetOf(const std::wstring& link) {
+  const QuietErrors quiet;
+  const HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // The link itself must be within reach (its path not too long, say)
+    // for the error to speak of its target.
+    const bool dead = LeadsNowhere(GetLastError()) &&
+                      GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return {dead ? EntryKind::kLink : EntryKind::kFile, 0};
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(target, &info) != FALSE;
+  CloseHandle(target);
+  if (!known) return {};
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {EntryKind::kLink, 0};
+  return {EntryKind::kFile, SizeOfHalves(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
 class Win32Listing : public ReadAheadListing {
  public:
   Win32Listing(HANDLE find, const WIN32_FIND_DATAW& first, std::wstring folder, std::string pattern)
@@ -51,11 +116,15 @@
       if (matches) {
         entry.name = std::move(name);
         entry.native = NativeOf(data_.cFileName);
-        entry.kind = KindOf(data_);
-        entry.size =
-            entry.file()
-                ? ClampedSize((std::uint64_t{data_.nFileSizeHigh} << 32) | data_.nFileSizeLow)
-                : 0;
+        if (IsFileLink(data_)) {
+          // data_ tells of the link itself, not of the file behind it.
+          const LinkTarget target = TargetOf(PathIn(folder_, data_.cFileName));
+          entry.kind = target.kind;
+          entry.size = target.size;
+        } else {
+          entry.kind = KindOf(data_);
+          entry.size = entry.file() ? SizeOfHalves(data_.nFileSizeHigh, data_.nFileSizeLow) : 0;
+        }
       }
       has_data_ = FindNextFileW(find_, &data_) != FALSE;
       // Not the end: the listing broke off, and its other entries are lost.
@@ -77,6 +146,8 @@
 }  // namespace
 
 EntryKind KindOf(const WIN32_FIND_DATAW& data) {
+  // A link to a file too: `data` does not tell where it leads, so the
+  // listing asks for that itself.
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::kFile;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EntryKind::kFolder;
   // The reparse tag: links name another place; other tags (cloud or
@@ -86,9 +157,7 @@
 
 std::unique_ptr<FolderListing> ListFolder(const std::wstring& folder, std::string_view pattern) {
   if (folder.empty()) return nullptr;
-  std::wstring query = folder;
-  if (query.back() != L'\\' && query.back() != L'/') query.push_back(L'\\');
-  query.push_back(L'*');
+  const std::wstring query = PathIn(folder, L"*");
   const QuietErrors quiet;
   WIN32_FIND_DATAW data{};
   const HANDLE find = FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
